The in-process duel road rides one duel per game, and runs of several duels are left to the real program, where a test has the printed output to go by. So nothing checks, from the backend's own record, that a second duel in the same game makes its calls in the right order, or which opponent its upload names. I want the in-process road to ride several duels in a row. It should cover two ordinary duels that both upload, and two duels whose entry says not to record, where the held-back ride must not return as an opponent.

The in-process road exists so that the backend's calls and the game's state can be read directly. Today it stops at one duel. `RideTheRoad` takes a `Rig` and nothing else, it sets `mode.name` to `--duel`, and it hands `RunDuel` a limit of `run->frame() + kDuelFrames`. The opening comment says as much: the runs of several duels go to the real program.

That split costs something exactly where duels depend on each other. The real program gives a test its printed output, while the payload of an upload is in the backend's record. A second duel is the first one that can race a ride uploaded moments earlier, so the interesting question is what the second upload contains. A printed line can claim an opponent's id, but only the payload shows which id was sent.

The runner already has what I need. `RunnerMode` carries a `duels` field, described as the duels ridden one after another, with -1 meaning it was not given and one duel is ridden. Its `duel()` check compares the mode's name with `--duel`, so the name can stay as it is for several duels and only the count has to change.

I therefore give `RideTheRoad` a second parameter, `duels`, with a default of 1. Calls such as `RideTheRoad(Rig::None)` keep compiling and keep their meaning. For a single duel I leave `mode.duels` untouched instead of writing 1 into it. `duelCount()` gives 1 either way, but the runner may look at whether the option was given, and the existing cases should go on testing the plain `--duel` mode.

The frame limit has to grow with the count. With `kDuelFrames` at 15000, as the program's help text gives it for `--duel`, a road that starts at frame 200 has a limit of 15200 today. If two duels shared that limit, the second could run out of frames for a reason unrelated to the game. With `duels * kDuelFrames` the same start gives 30200 for two duels and still 15200 for one. The help text promises the same allowance, N x 15000, for `--duels N`.

The other way would be to call `RideTheRoad` twice. That does not work here, because each call creates its own `TempDir` and boots its own game, so the second duel would start on an empty store and could never meet the first one's upload. Calling `RunDuel` twice inside one boot would share the store, but the runner's own numbering of duels would probably start again at 1. Passing the count through the mode exercises the same path that a player of the program gets.

To compare the calls I need them per duel. `RoadCalls` returns one flat list in which a repeated call appears again, which is right for one duel but hard to read for two. I split that list at `TryEnterChampionshipV2`, since an entry begins each duel. If a call ever came before the first entry, it would still get a list of its own, so the comparison would fail and show it instead of dropping it.

The winner of the second duel is something I do not want to pin. The first duel is lost to the shipped ride, but the second races the player's own earlier ride, and the code gives me no firm ground to say who crosses the line first. `kResultCalls` already names both result calls, so the split writes either one as `result`. For example, a duel with the calls `TryEnterChampionshipV2`, `OnGetBotInfoV5`, `EnterChampionship`, `OnFinishMatchV2`, `AddBotRecordingDataV2` gives the same list as one with `OnLostMatchV2` in fourth place. A missing result, a doubled one or one in the wrong place still fails.

For the uploads I read every payload through `RecordingReader::Read` and collect the `botId` of each ride. With two ordinary duels the expected list is 0 and then 1: the first duel races the shipped ride, and its upload comes back as the opponent with id 1. If the second duel raced the shipped ride again, the list would be 0 and 0 and the comparison would fail. A refused payload has no id to give, so the helper reports a failure with the reader's reason instead of leaving a silent gap.

The two-duel case also pins what happens between the duels. The scene list must hold `Map_0`, the additive `Track` and `MainMenu` twice over, and the line saying the menu is back with 0 bikes and the online game off must be printed twice. The leftover state in `Road` is read once at the end, so on its own it could not tell whether the first duel cleaned up before the second began. The interstitial line for duel 2 shows that the runner counts the duels within one run.

The second case uses `Rig::RecordFalse`, where the server does its work but the entry's reply says not to record. Within one duel a test can only see that no upload was made. Over two duels it can also see the consequence: both duels race the shipped ride, so the line for `botId 0` on map 0 appears twice, and each duel's calls end at the result. I choose this rig because the entry itself succeeds and only its `record` flag differs, so the road up to the result should be the ordinary one.

I leave `Rig::FailedResult` out of the two-duel cases. What the menu shows after a failed result, and whether that stands in the way of a second entry, would have to be checked first. `Rig::BotIdMinusOne` would say little, because its reply names -1 in both duels whatever ride the server hands out, so the id could not show whether a held-back ride had come back.

The rig itself needs no change. It goes in once after the boot, and the local backend's standing rules apply until they are cleared, so the changed answer holds for the second duel as well as for the first. The booted game also outlives the whole `RunDuel` call, which keeps the server that the answer handlers refer to alive throughout.

Several comments speak of a single duel and would become wrong: the opening one, the overview of the two kinds of test, the ones on `Road` and its `calls`, the one on `RoadCalls` and the one on the frame limit. I reword them together with the code. Finding a name in `kResultCalls` uses `std::find`, so `<algorithm>` joins the includes. The new cases ride four more duels in process, which adds to the running time, but I think that is a fair price for reading the second upload itself.

@@ -1,10 +1,12 @@
 // The player's whole road through one duel, as the runner walks it (`kordavin --duel`): the
 // championships button, the championship row, the matchmaking popup, the race, the summary's
 // continue button and the main menu again. The road runs in this process on the embedded
-// default so that the backend's calls and the game's state can be read; the runs of several
-// duels and the offline pause run the real program.
+// default so that the backend's calls and the game's state can be read, for one duel or several
+// in a row; the runs that check the program's own options and output, and the offline pause, run
+// the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,11 +38,11 @@
 using sdk::backend::LocalAnswer;
 
 // Plays duels in two ways and checks what they leave behind. In-process tests call RideTheRoad,
-// which boots a headless game, lets SetUpRig bend some backend answers, runs the duel and copies
-// its lines, scenes, backend calls and leftover state into a Road; the assertions then read only
-// that copy. The rig has to go in after the boot and before the duel. The later tests start the
-// program through OnData on a folder they own, so that several duels or runs can share what was
-// uploaded, and read its output.
+// which boots a headless game, lets SetUpRig bend some backend answers, runs one duel or several
+// and copies the lines, scenes, backend calls and leftover state into a Road; the assertions then
+// read only that copy. The rig has to go in after the boot and before the first duel. The later
+// tests start the program through OnData on a folder they own, so that several duels or runs can
+// share what was uploaded, and read its output.
 constexpr std::uint32_t kSeed = 7;
 // A duel reports its result through one of these two, depending on who won, so code that must
 // cover either outcome goes through both.
@@ -91,14 +93,14 @@
     }
 }
 
-// One duel of the road and what it left behind.
+// The duels ridden in one game and what they left behind.
 struct Road {
     // Stays -1 when the boot fails, so the tests' check for status 0 stops them before they read
     // an empty road.
     int status = -1;
     std::vector<std::string> lines;
     std::vector<std::string> scenes;
-    // Holds the duel's calls only; those made while booting and signing in are cut off.
+    // Holds the duels' calls only; those made while booting and signing in are cut off.
     std::vector<sdk::backend::LocalCall> calls;
     std::size_t bikesLeft = 0;
     // Starts as true so that a road that never ran cannot pass for one that cleaned up.
@@ -139,7 +141,9 @@
 
 // Everything is copied out while the game is still alive, since the game and its data folder go
 // away on return.
-Road RideTheRoad(Rig rig) {
+// Several `duels` are ridden one after another in the same game, as `--duels N` does, so a later
+// duel meets what an earlier one uploaded. The rig holds for all of them.
+Road RideTheRoad(Rig rig, int duels = 1) {
     testing_support::TempDir data;
     Road road;
     std::string error;
@@ -164,12 +168,14 @@
     });
     RunnerMode mode;
     mode.name = "--duel";
+    // Left as not given for a single duel, which keeps that road the plain `--duel`.
+    if (duels > 1) mode.duels = duels;
     // The runner gets no backend calls to print, because the road takes them from the backend's
     // own record afterwards.
     NewBackendCalls none = [] { return std::vector<SeenCall>{}; };
     // The frame limit counts from the current frame, so frames spent on booting do not shorten the
-    // duel.
-    road.status = RunDuel(run->game(), mode, run->frame(), run->frame() + kDuelFrames, none,
+    // duels. Every duel brings its own allowance, as it does for `--duels N`.
+    road.status = RunDuel(run->game(), mode, run->frame(), run->frame() + duels * kDuelFrames, none,
                           [&road](const std::string& line) { road.lines.push_back(line); });
     const auto calls = backend.Calls();
     road.calls.assign(calls.begin() + static_cast<long>(before), calls.end());
@@ -178,7 +184,7 @@
     return road;
 }
 
-// The calls of the duel that belong to its road, in their order.
+// The calls of the duels that belong to their road, in their order.
 std::vector<std::string> RoadCalls(const Road& road) {
     // Serves only as a filter. The result follows the order in which the calls were made, and a
     // call made twice appears twice, so a repeated step fails the comparison.
@@ -246,6 +252,67 @@
     e2e::ExpectReplayMeetsTheBar(file, "the duel's recorder");
 }
 
+// The road's calls, one list per duel. Either result call stands as "result", for duels whose
+// winner a test leaves open.
+std::vector<std::vector<std::string>> RoadCallsByDuel(const Road& road) {
+    std::vector<std::vector<std::string>> duels;
+    for (const std::string& name : RoadCalls(road)) {
+        // An entry begins a duel. A call before the first entry gets a list too, so that the
+        // comparison shows it.
+        if (duels.empty() || name == "TryEnterChampionshipV2") duels.emplace_back();
+        const bool result =
+            std::find(kResultCalls.begin(), kResultCalls.end(), name) != kResultCalls.end();
+        duels.back().push_back(result ? "result" : name);
+    }
+    return duels;
+}
+
+// The opponent that each upload names, in the order of the uploads.
+std::vector<int> UploadedOpponents(const Road& road) {
+    std::vector<int> ids;
+    for (const auto& upload : road.CallsTo("AddBotRecordingDataV2")) {
+        const RecordingReader::Result read = RecordingReader::Read(upload.payload.value_or(""));
+        if (read.ride) {
+            ids.push_back(read.ride->botId);
+        } else {
+            ADD_FAILURE() << "the reader refuses an upload: " << read.reason;
+        }
+    }
+    return ids;
+}
+
+TEST(DuelRoad, TwoDuelsInOneGameWalkTheRoadTwiceAndUploadBothRides) {
+    const Road road = RideTheRoad(Rig::None, 2);
+    SCOPED_TRACE(road.Text());
+    ASSERT_EQ(road.status, 0);
+    const std::vector<std::string> whole = {"TryEnterChampionshipV2", "OnGetBotInfoV5",
+                                            "EnterChampionship", "result", "AddBotRecordingDataV2"};
+    EXPECT_EQ(RoadCallsByDuel(road), (std::vector<std::vector<std::string>>{whole, whole}));
+    EXPECT_EQ(road.scenes, (std::vector<std::string>{"Map_0", "Track (additive)", "MainMenu", "Map_0",
+                                                     "Track (additive)", "MainMenu"}));
+    // Said after each duel, so the first one has cleaned up before the second begins.
+    EXPECT_EQ(road.LinesStarting("back in MainMenu: 0 bikes, online game off").size(), 2u);
+    EXPECT_TRUE(road.Says("ads: trigger_interstitial after duel 2: not shown"));
+    EXPECT_EQ(road.bikesLeft, 0u);
+    EXPECT_FALSE(road.onlineGameLeft);
+    // The first ride raced the shipped one, the second raced the first one's upload.
+    EXPECT_EQ(UploadedOpponents(road), (std::vector<int>{0, 1}));
+}
+
+// With nothing uploaded by the first duel, the second can only meet the shipped ride again.
+TEST(DuelRoad, ARideThatIsNotRecordedIsNoOpponentOfTheNextDuel) {
+    const Road road = RideTheRoad(Rig::RecordFalse, 2);
+    SCOPED_TRACE(road.Text());
+    ASSERT_EQ(road.status, 0);
+    const std::vector<std::string> withoutUpload = {"TryEnterChampionshipV2", "OnGetBotInfoV5",
+                                                    "EnterChampionship", "result"};
+    EXPECT_EQ(RoadCallsByDuel(road),
+              (std::vector<std::vector<std::string>>{withoutUpload, withoutUpload}));
+    EXPECT_EQ(road.LinesStarting("opponent's recording: botId 0, map 0, ").size(), 2u);
+    EXPECT_EQ(road.bikesLeft, 0u);
+    EXPECT_FALSE(road.onlineGameLeft);
+}
+
 // One row of the table: the rig to set and what the road must show afterwards.
 struct VariantCase {
     const char* name;
